The package loader tests look only at the fields each test was written for. A load that came back with a placement outside its timeline, or a bitmap whose image the package does not hold, could still pass most of them. The import test never looks at the child it places, and the file test asks only that loading succeeds.

Each test that loads a package successfully should also confirm that the whole package is consistent. Keyframe inheritance, image proportions other than two to one, language pages and imported children need checks that a wrong loader would fail. No existing expectation may be weakened.

The tests for the package loader follow one pattern: load, assert that the result holds a value, then compare a few fields with known content. That works for the fields a test names, but everything else in the loaded package goes unexamined. The test for comments and the server place is a clear case. After the load it checks the place and the absence of the underscore key, so damage to the real classes would go unnoticed there.

The headers already say what has to hold for any package. A placement is present on frames from firstFrame to lastFrame and has at least one keyframe, with the first at firstFrame. Labels belong to a timeline of totalFrames frames. Images are kept by entry name, and an ImageAsset carries that same entry name. Since these rules do not depend on one particular manifest, they can be written once and applied to every package that a test loads successfully.

I therefore want two helpers in the anonymous namespace. expectWholePackage checks the name, the format version, the images, the sounds and the classes, and hands each class to expectWholeSymbol. That one checks the labels, the frame spans, the order of the keyframes and the references to classes and images. Repeating a few of these checks in each test would be the other way, but the copies would soon differ. Putting them into the fixture's load() would mean changing a file that other tests probably share, and load() also has to serve packages that are meant to be refused.

The helpers use ASSERT where a later line dereferences a pointer, calls front() on the keys or looks up an image with at(), and EXPECT elsewhere, so that one run reports as many faults as possible. An ASSERT inside a function leaves only that function. For this reason the tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test before it dereferences something the helper found to be null. SCOPED_TRACE puts the class, label, placement, image or sound into the failure message, because a bare line number inside a shared helper would not say which element is wrong.

One rule has to stay out of the helper. For classes I can require that the map key equals className. For sounds I cannot, because the sound test registers one file under two class names, and a loader may let both names share one asset. The helper therefore asks only that a sound exists and has bytes. The sound test compares the className of Click itself and keeps doing so.

References need similar care. A ClassRef is sound when the name is among the package's own classes or among its imports, so the helper accepts either. For a bitmap it looks up the image by its name and compares addresses, which confirms that the image is the package's own asset and not a copy. It also requires that the two shown sides are either both zero, meaning the natural size, or both set, since a lone zero would mean that the missing side was never worked out.

The keyframe check in the first test has a gap of its own. It expects scaleX to be 1 on the second key under a comment that says a later key keeps what it does not change. However, 1 is also the default in KeyState. A loader that starts each key from a fresh state would give 1 there as well, so this line cannot tell inheritance from a reset.

A separate test closes that gap with alpha. It sets 0.25 on the first key and erases alpha from the second. A loader that inherits gives 0.25 on both keys, whereas one that resets gives 0.25 and then 1, and the comparison on the second key fails. The same test expects x to be 20 on the second key, so a loader that copies the first key wholesale fails too. The existing scaleX line stays, with a remark that points to the new test.

Image proportions have a comparable weakness. The fixture's PNG and SVG are both twice as wide as they are high, so a shown height worked out from the wrong image would still look right. The new test replaces both images and gives them opposite proportions. In its first case the icon is 64 by 16 and the background is 16 by 64; in the second case these are swapped.

For the icon, the manifest probably gives the width, which the existing tests put at 32. With a 64 by 16 icon the height then has to be 32 * 16 / 64 = 8, while the background's ratio would give 128. I prefer not to rely on which side the manifest names, so the test compares width * 16 with height * 64. That holds at 32 by 8, where both products are 512, and fails at 32 by 128. A preceding check that the width is above zero keeps two zero sides from satisfying the comparison. The numbers are powers of two, so rounding in the division cannot disturb the result.

The translated text test can be tied more closely to the package. Package has a list of languages, each with a label and a language tag, and the header describes each entry as a page of the translated clips. The test can walk that list and compare label name, label frame, first and last frame, and lang for each page. For index 1 this means frame 2. I use at() for the labels and placements because the loop runs before the sizes are asserted, and gtest reports the exception as a failure of that test.

The import test today asks only that the load succeeds and that imports contains BackButton. A loader that recorded the import but dropped the placement would pass. With the new checks, the last placement of Door must be a ClassRef to BackButton. It must also end on Door's last frame and have one identity keyframe on its first frame, because the manifest gives the placement neither an end nor keys. BackButton must also stay out of the package's own classes, since it belongs to another package.

The file test has the weakest success check of all. It wraps loadPackageFile for Sample.qpk in a bare EXPECT_TRUE, so a failure would not even show the loader's error. I keep the result in a variable, stream the error, run the consistency check and compare the name and the number of classes. An ASSERT that fails there leaves the temporary directory behind, but the assertion on the other file already has that effect, and the directory name contains the process id.

All of these expectations describe packages that the loader should already produce, so no production code has to move. What remains to be confirmed by a run is that the fixture's fourth placement in Scene, which no test reads by index, also keeps the general rules. I expect it does, because the fixture is meant to be a valid package. If a check failed there, the header's promise and the loader would disagree, and that would be worth knowing. The comment above the tests also has to say that the general check comes before the comparison with known content.

@@ -18,7 +18,72 @@
 using display::ShapeSpec;
 using display::TextSpec;
 
-// Compares loaded packages with content the tests know in advance. A PackageLoader test starts
+// What symbol.h promises of any symbol, whatever its manifest said: labels and placements lie on
+// the timeline, keyframes start with the placement and go forward, and references lead somewhere.
+void expectWholeSymbol(const Package& package, const display::Symbol& symbol) {
+    EXPECT_GE(symbol.totalFrames, 1);
+    int earliest = 1;  // labels are in frame order, and two may share a frame
+    for (const display::FrameLabel& label : symbol.labels) {
+        SCOPED_TRACE("label " + label.name);
+        EXPECT_GE(label.frame, earliest);
+        EXPECT_LE(label.frame, symbol.totalFrames);
+        earliest = label.frame;
+    }
+    for (std::size_t i = 0; i < symbol.placements.size(); ++i) {
+        const display::Placement& placement = symbol.placements[i];
+        SCOPED_TRACE("placement " + std::to_string(i));
+        EXPECT_GE(placement.firstFrame, 1);
+        EXPECT_LE(placement.firstFrame, placement.lastFrame);
+        EXPECT_LE(placement.lastFrame, symbol.totalFrames);
+        ASSERT_FALSE(placement.keys.empty());
+        EXPECT_EQ(placement.keys.front().frame, placement.firstFrame);
+        for (std::size_t k = 1; k < placement.keys.size(); ++k) {
+            EXPECT_LT(placement.keys[k - 1].frame, placement.keys[k].frame) << "key " << k;
+        }
+        if (const auto* child = std::get_if<ClassRef>(&placement.content)) {
+            EXPECT_TRUE(package.classes.contains(child->className) ||
+                        package.imports.contains(child->className))
+                << child->className;
+        } else if (const auto* bitmap = std::get_if<BitmapSpec>(&placement.content)) {
+            ASSERT_TRUE(bitmap->image);
+            const std::string& imageName = bitmap->image->name;
+            ASSERT_TRUE(package.images.contains(imageName)) << imageName;
+            EXPECT_EQ(bitmap->image.get(), package.images.at(imageName).get());
+            // Either the natural size or two settled sides, never one side alone.
+            EXPECT_EQ(bitmap->width == 0, bitmap->height == 0);
+        }
+    }
+}
+
+// What package.h promises of any loaded package. Called through ASSERT_NO_FATAL_FAILURE, so that a
+// null pointer found here stops the test before the test follows it.
+void expectWholePackage(const Package& package) {
+    EXPECT_FALSE(package.name.empty());
+    EXPECT_EQ(package.format, kFormatVersion);
+    for (const auto& [name, image] : package.images) {
+        SCOPED_TRACE("image " + name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->name, name);
+        EXPECT_FALSE(image->bytes.empty());
+        EXPECT_GT(image->width, 0);
+        EXPECT_GT(image->height, 0);
+    }
+    for (const auto& [name, sound] : package.sounds) {
+        // className is not compared: two sound classes of one file may share an asset.
+        SCOPED_TRACE("sound " + name);
+        ASSERT_TRUE(sound);
+        EXPECT_FALSE(sound->bytes.empty());
+    }
+    for (const auto& [name, symbol] : package.classes) {
+        SCOPED_TRACE("class " + name);
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol->className, name);
+        ASSERT_NO_FATAL_FAILURE(expectWholeSymbol(package, *symbol));
+    }
+}
+
+// Compares loaded packages with content the tests know in advance, after expectWholePackage has
+// checked what the headers promise of any package. A PackageLoader test that loads one starts
 // from a fresh PackageFixture, edits its manifest or entries where it needs to, and only then
 // loads, since later edits could not reach the package. The result is asserted before it is
 // dereferenced, with the loader's error streamed into the failure message. Lookups by at() and
@@ -31,6 +96,7 @@
     f.manifest["classes"]["Scene"]["placements"][0]["keys"][1]["alpha"] = 0.5;
     const auto package = f.load();
     ASSERT_TRUE(package) << package.error();
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(*package));
     EXPECT_EQ(package->name, "Sample");
     EXPECT_EQ(package->place, Place::Bundle);
     ASSERT_EQ(package->classes.size(), 3u);
@@ -58,6 +124,7 @@
     // A later keyframe keeps what it does not change.
     EXPECT_EQ(door.keys[1].frame, 5);
     EXPECT_EQ(door.keys[1].state.x, 20);
+    // 1 is the default too; LaterKeysInheritWhatTheyLeaveOut tells keeping from resetting.
     EXPECT_EQ(door.keys[1].state.scaleX, 1);
     EXPECT_EQ(door.keys[1].state.alpha, 0.5);
     EXPECT_EQ(door.keys[1].ease, display::Ease::QuadOut);
@@ -79,10 +146,29 @@
     EXPECT_FALSE(rect.stroke.has_value());
 }
 
+TEST(PackageLoader, LaterKeysInheritWhatTheyLeaveOut) {
+    PackageFixture f;
+    // 0.25 is not the default alpha, so the second key can only have it from the first.
+    auto& keys = f.manifest["classes"]["Scene"]["placements"][0]["keys"];
+    keys[0]["alpha"] = 0.25;
+    keys[1].erase("alpha");
+    const auto package = f.load();
+    ASSERT_TRUE(package) << package.error();
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(*package));
+    const display::Placement& door = package->classes.at("Scene")->placements.at(0);
+    ASSERT_EQ(door.keys.size(), 2u);
+    EXPECT_EQ(door.keys[0].state.alpha, 0.25);
+    EXPECT_EQ(door.keys[1].state.alpha, 0.25);
+    // What the second key does give still replaces the first key's value.
+    EXPECT_EQ(door.keys[0].state.x, 10);
+    EXPECT_EQ(door.keys[1].state.x, 20);
+}
+
 TEST(PackageLoader, ImagesCarryTheirNaturalSizeAndOneSideFollowsTheAspect) {
     PackageFixture f;
     const auto package = f.load();
     ASSERT_TRUE(package) << package.error();
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(*package));
     // A reference to the asset the package holds, not a copy, so that its address can be compared
     // with the placement's image pointer further down.
     const auto& png = *package->images.at("images/bg.png");
@@ -104,6 +190,40 @@
     // = 16.
     EXPECT_EQ(iconSpec.width, 32);
     EXPECT_EQ(iconSpec.height, 16);
+}
+
+TEST(PackageLoader, ShownSizeFollowsTheProportionsOfItsOwnImage) {
+    struct Case {
+        int width, height;
+    };
+    // The fixture's own images are both twice as wide as they are high, so a ratio taken from the
+    // wrong one would go unnoticed. Here the icon has the sides of the case and the background has
+    // them swapped.
+    const Case cases[] = {{64, 16}, {16, 64}};
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        SCOPED_TRACE("icon " + width + " by " + height);
+        PackageFixture f;
+        f.entry("images/icon.svg")->data =
+            bytesOf("<svg width=\"" + width + "\" height=\"" + height + "\"/>");
+        f.entry("images/bg.png")->data = pngHeader(static_cast<std::uint32_t>(c.height),
+                                                   static_cast<std::uint32_t>(c.width));
+        const auto package = f.load();
+        ASSERT_TRUE(package) << package.error();
+        ASSERT_NO_FATAL_FAILURE(expectWholePackage(*package));
+        EXPECT_EQ(package->images.at("images/bg.png")->width, c.height);
+        EXPECT_EQ(package->images.at("images/bg.png")->height, c.width);
+
+        const auto& placements = package->classes.at("Scene")->placements;
+        const auto& bg = std::get<BitmapSpec>(placements.at(1).content);
+        EXPECT_EQ(bg.width, 0);  // still the natural size
+        EXPECT_EQ(bg.height, 0);
+        const auto& icon = std::get<BitmapSpec>(placements.at(2).content);
+        // Multiplied crosswise, the ratios compare without regard to which side was given.
+        EXPECT_GT(icon.width, 0);
+        EXPECT_DOUBLE_EQ(icon.width * c.height, icon.height * c.width);
+    }
 }
 
 TEST(PackageLoader, SvgSizeComesFromWidthAndHeightBeforeTheViewBox) {
@@ -128,6 +248,8 @@
         f.entry("images/icon.svg")->data = bytesOf(c.svg);
         const auto package = f.load();
         ASSERT_TRUE(package) << c.svg << ": " << package.error();
+        SCOPED_TRACE(c.svg);
+        ASSERT_NO_FATAL_FAILURE(expectWholePackage(*package));
         EXPECT_EQ(package->images.at("images/icon.svg")->width, c.width) << c.svg;
         EXPECT_EQ(package->images.at("images/icon.svg")->height, c.height) << c.svg;
     }
@@ -137,7 +259,21 @@
     PackageFixture f;
     const auto package = f.load();
     ASSERT_TRUE(package) << package.error();
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(*package));
     const display::Symbol& hello = *package->classes.at("Hello");
+    // The pages follow the package's list of languages, one frame each.
+    ASSERT_EQ(package->languages.size(), 2u);
+    for (std::size_t i = 0; i < package->languages.size(); ++i) {
+        const Language& language = package->languages[i];
+        SCOPED_TRACE("language " + language.label);
+        const int frame = static_cast<int>(i) + 1;
+        EXPECT_EQ(hello.labels.at(i).name, language.label);
+        EXPECT_EQ(hello.labels.at(i).frame, frame);
+        const display::Placement& page = hello.placements.at(i);
+        EXPECT_EQ(page.firstFrame, frame);
+        EXPECT_EQ(page.lastFrame, frame);
+        EXPECT_EQ(std::get<TextSpec>(page.content).lang, language.lang);
+    }
     // Two languages make two frames, and label and placement share an index: labels[1] and
     // placements[1] both belong to frame 2. Each page must stay on its own frame, or two languages
     // would show at once, and autoPlay must be off, or the timeline would run from one language to
@@ -166,6 +302,7 @@
     f.manifest["sounds"]["Knock"] = "sounds/click.wav";  // one file, two sound classes
     const auto package = f.load();
     ASSERT_TRUE(package) << package.error();
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(*package));
     ASSERT_EQ(package->sounds.size(), 2u);
     const SoundAsset& click = *package->sounds.at("Click");
     EXPECT_EQ(click.className, "Click");
@@ -183,7 +320,18 @@
     f.manifest["classes"]["Door"]["placements"].push_back({{"class", "BackButton"}});
     const auto package = f.load();
     ASSERT_TRUE(package) << package.error();
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(*package));
     EXPECT_EQ(package->imports, std::set<std::string>{"BackButton"});
+    EXPECT_FALSE(package->classes.contains("BackButton"));  // it stays the other package's class
+    const display::Symbol& door = *package->classes.at("Door");
+    ASSERT_FALSE(door.placements.empty());
+    const display::Placement& button = door.placements.back();
+    EXPECT_EQ(std::get<ClassRef>(button.content).className, "BackButton");
+    // Only the class was given, so the end of the span and the one keyframe are defaults.
+    EXPECT_EQ(button.lastFrame, door.totalFrames);
+    ASSERT_EQ(button.keys.size(), 1u);
+    EXPECT_EQ(button.keys[0].frame, button.firstFrame);
+    EXPECT_EQ(button.keys[0].state, display::KeyState{});
 }
 
 TEST(PackageLoader, CommentsAreSkippedAndServerPlaceIsRead) {
@@ -197,6 +345,8 @@
     f.manifest["place"] = "server";
     const auto package = f.load();
     ASSERT_TRUE(package) << package.error();
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(*package));
+    EXPECT_EQ(package->classes.size(), 3u);  // the real classes are all still there
     EXPECT_EQ(package->place, Place::Server);
     EXPECT_FALSE(package->classes.contains("_note"));
 }
@@ -222,7 +372,11 @@
         std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_TRUE(loadPackageFile(dir / "Sample.qpk", f.behaviours));
+    const auto sample = loadPackageFile(dir / "Sample.qpk", f.behaviours);
+    ASSERT_TRUE(sample) << sample.error();
+    ASSERT_NO_FATAL_FAILURE(expectWholePackage(*sample));
+    EXPECT_EQ(sample->name, "Sample");
+    EXPECT_EQ(sample->classes.size(), 3u);
     const auto other = loadPackageFile(dir / "Other.qpk", f.behaviours);
     ASSERT_FALSE(other);
     EXPECT_NE(other.error().find("Other.qpk"), std::string::npos) << other.error();
